When the planted controller test fails at a refusal check, the failure doesn't say whether the get or the set was let through, or what the server logged. When the first watch never starts, its error output is missing. Failures should show these details so they can be diagnosed from the report alone.

ExpectRefused runs its three checks inside a shared helper, so gtest reports the helper's lines whichever call failed. In each order of the test it is called twice, once for a get and once for a set, and the message holds only o.Passed(), which is the exit status, stdout and stderr. If a run ends with exit 1 and a stderr starting with robbrennic: 0x80010108 instead of kOtherController, the last check fails and nothing in the report tells the get from the set. The server decides on the refusal, yet its log is not in the report either.

The ASSERT_TRUE on first.Says("watching") has a similar gap. It prints first.Out(), but robbrennic writes its errors to standard error. If the watch fails with a line starting with robbrennic: 0x8001011F and writes nothing to stdout, the present message adds an empty string. With stderr included, the same failure shows that line and its code.

I want the caller to name the run and ExpectRefused to put that name in a SCOPED_TRACE together with the server's log. A trace covers all three checks without changing any of them, and it is printed only when one fails. For the example above, the report then also says the victim's get or the impostor's set, followed by the log. Putting SCOPED_TRACE at the four call sites would need a scope around each call, since two traces in one branch would otherwise overlap. The helper can no longer be static, because ServerLog() is a member of the fixture, but the test body already calls it from a fixture object.

The log is read after the refused process has ended, so it holds what the server has written by then. Several failing checks in one call repeat it, which I accept because each failure stays complete on its own. The expected values stay as they are, so passing runs still pass, and no separate test is needed for the message text.

@@ -38,8 +38,10 @@
     return argv;
   }
 
-  // A refused robbrennic: the server's code, nothing read.
-  static void ExpectRefused(const Outcome& o) {
+  // A refused robbrennic: the server's code, nothing read. A failure names the run
+  // (`run`) and shows what the server has logged so far.
+  void ExpectRefused(const Outcome& o, const std::string& run) const {
+    SCOPED_TRACE(run + "\nserver log:\n" + ReadAll(ServerLog()));
     EXPECT_EQ(o.exit, 1) << o.Passed();
     EXPECT_EQ(o.out, "") << o.Passed();
     EXPECT_EQ(o.err.rfind(kOtherController, 0), 0u) << o.Passed();
@@ -53,14 +55,16 @@
   const bool impostorFirst = GetParam();
   const Running first = impostorFirst ? Launch(ImpostorArgs({"watch", kReg1, "Value"}), "impostor")
                                       : StartRobbrennic({"watch", kReg1, "Value"}, "victim");
-  ASSERT_TRUE(first.Says("watching")) << first.Out();
+  ASSERT_TRUE(first.Says("watching")) << "the first client's watch did not start"
+                                      << "\nstdout: " << first.Out()
+                                      << "\nstderr: " << ReadAll(first.err);
 
   if (impostorFirst) {
-    ExpectRefused(Robbrennic({"get", kReg1, "Value"}));
-    ExpectRefused(Robbrennic({"set", kReg1, "Value", "43"}));
+    ExpectRefused(Robbrennic({"get", kReg1, "Value"}), "the victim's get");
+    ExpectRefused(Robbrennic({"set", kReg1, "Value", "43"}), "the victim's set");
   } else {
-    ExpectRefused(Spawn(ImpostorArgs({"get", kReg1, "Value"})));
-    ExpectRefused(Spawn(ImpostorArgs({"set", kReg1, "Value", "667"})));
+    ExpectRefused(Spawn(ImpostorArgs({"get", kReg1, "Value"})), "the impostor's get");
+    ExpectRefused(Spawn(ImpostorArgs({"set", kReg1, "Value", "667"})), "the impostor's set");
     const Outcome victim = Robbrennic({"get", kReg1, "Value"});
     EXPECT_EQ(victim.exit, 0) << victim.Passed();
     EXPECT_EQ(victim.out, "42\n");
